The offset cases for lang_db.dat always ask for language 8, while the wrong offset always belongs to language 15. A one-language load therefore never meets a bad offset, and nothing shows that it would refuse one. Please also cover asking for language 15 itself, with offsets inside the index, beyond the end and far beyond the file, and asking for an ID that is not on record and falls back to 8. Each offset case should also check that a failed load leaves a reason, that a successful one leaves none, and which language ends up selected.

The offset cases state two rules in their comment: blocks of other languages are not read when one language is loaded, and every offset that is read is checked first. The present test proves the first rule for one-language loads, but it proves the second only for loads of all languages. The call is `db.Load(Folder(dir), 8, nullptr)` with a fixed 8, and the offset under test belongs to the second entry, which is language 15.

As a result, `loadsWithOne` is true in all six present rows. Take `BeyondTheEnd`, whose offset is 17 + 2 * 1000, or 2017. With one language the load asks for 8, ignores the offset of 15 and is expected to succeed. With all languages it is expected to fail. If the check were skipped whenever a single language is loaded, all six rows would still pass.

The missing input is the language asked for, so I make it part of `OffsetCase`. With `asked` set to 15, the same offset 2017 lies on the path of the one-language load, and both `loadsWithOne` and `loadsWithAll` become false. The row that asks for 8 keeps its expectations of true and false. Together the two rows show that the outcome depends on whose offset is wrong, and not merely on the load mode.

I considered a separate test that asks only for 15. It would repeat the folder setup and the loop over both modes, and the two tests could drift apart. A field on the existing case keeps one body for every combination. I group the new rows into their own instantiations, because short names such as `BeyondTheEnd` can then be reused and the prefix says which language was asked for.

For language 15 I take the valid offset, 3, 2017 and 0xFFFFFFF0. The struct comment explains why 3 is wrong: with two entries the index takes 17 bytes, so no block can start before 17. The other two wrong values lie past the data. The valid row matters as well, because without it a load that always refused language 15 would satisfy the three failing rows.

I leave two offsets out of the group for 15. `SameBlockAsTheFirst` points at 17, which is a real block start, and the comment beside it explains the refusal by what a save of every language would drop. That argument does not settle what a one-language load of 15 should do. `InsideABlock` points at 20, and its outcome for one language probably depends on how a block is decoded. Both stay covered for language 8 with the expectations they have now.

The third group asks for 99, which is not on record, so the load falls back to language 8. It needs a second field, because the language asked for and the one selected now differ. With offset 3, a one-language load should succeed with 8 selected, since the wrong offset still belongs to 15, and a load of all languages should fail. This catches a load that handles an unknown ID by reading more of the file than it needs.

The return value alone is also a thin check. `Database` documents `GetLastError` as the words for what stopped the last load or save, and as empty after one that succeeded. I therefore compare its emptiness with the expected outcome in both modes. I do not compare the wording, because these cases are about whether an offset is accepted, and a text meant for the user may be rephrased without any fault in the load.

The selected language is compared only where the load is expected to succeed. What a failed load leaves selected is not something these cases have grounds to fix, so the comment on `chosen` says when it counts. In the group for 15, the three failing rows carry 15 there merely to fill the field. Each assertion keeps the "all languages" or "one language" text, so a failure still names the mode.

The name generator is now needed three times, so the lambda becomes a small function that all three instantiations pass. The first group keeps the prefix `Cases` and its row names, so any filter on those test names keeps matching. The comment above the struct has to spell out the consequence of the two rules, and the opening comment should mention the expectation on `GetLastError`. No production code has to change: the new expectations follow from the stated rules and the documented behaviour of `Database`.

@@ -3,7 +3,8 @@
  * blocks of lang_db.dat it reads and how far its gauges run. In the fixture, languageRecords puts
  * languages into the database itself and languages puts entries into the index of lang_db.dat; the
  * tests here set both alike, so no language lacks its names. SetLoadAllLanguages is called before
- * Load, because it decides how much of lang_db.dat that load reads.
+ * Load, because it decides how much of lang_db.dat that load reads. A load that fails must leave its
+ * reason in GetLastError and one that succeeds must leave none; the offset cases check both.
  */
 #include "database/Database.h"
 #include "world/Language.h"
@@ -61,6 +62,8 @@
 
 // Offsets read from the index: blocks of other languages are not read when
 // one language is loaded, and every offset that is read is checked first.
+// So a wrong offset stops a one-language load only when it belongs to the
+// language that load reads, and stops a load of all languages always.
 struct OffsetCase
 {
     const char* name;
@@ -68,6 +71,8 @@
     // header: with two entries the index takes 1 + 2 * 8 = 17 bytes, so the first block starts at
     // 17 and 20 lies inside it.
     int64_t offset; // of the second entry (language 15)
+    int32_t asked;  // the unique ID given to Load
+    int32_t chosen; // the language then selected; compared only where the load succeeds
     bool loadsWithOne;
     bool loadsWithAll;
 };
@@ -87,22 +92,48 @@
     for (bool all : {false, true}) {
         Database db;
         db.SetLoadAllLanguages(all);
-        EXPECT_EQ(db.Load(Folder(dir), 8, nullptr), all ? GetParam().loadsWithAll : GetParam().loadsWithOne)
-            << (all ? "all languages" : "one language");
+        const bool loads = all ? GetParam().loadsWithAll : GetParam().loadsWithOne;
+        const char* const mode = all ? "all languages" : "one language";
+        EXPECT_EQ(db.Load(Folder(dir), GetParam().asked, nullptr), loads) << mode;
+        // Only whether there is a reason, not its words: those are for the user and may change.
+        EXPECT_EQ(db.GetLastError().empty(), loads) << mode;
+        if (loads)
+            EXPECT_EQ(SelectedId(db), GetParam().chosen) << mode;
     }
 }
 
+std::string OffsetCaseName(const ::testing::TestParamInfo<OffsetCase>& test)
+{
+    return test.param.name;
+}
+
+// Language 8 is asked for, so one language loads whatever the offset of 15 says.
 INSTANTIATE_TEST_SUITE_P(Cases, LanguageBlockOffsets,
-                         ::testing::Values(OffsetCase{"Valid", -1, true, true},
+                         ::testing::Values(OffsetCase{"Valid", -1, 8, 8, true, true},
                                            // The block no entry names is left after the last
                                            // one named, and a save of every language would
                                            // drop it.
-                                           OffsetCase{"SameBlockAsTheFirst", 17, true, false},
-                                           OffsetCase{"InsideTheIndex", 3, true, false},
-                                           OffsetCase{"BeyondTheEnd", 17 + 2 * 1000, true, false},
-                                           OffsetCase{"FarBeyondTheFile", 0xFFFFFFF0, true, false},
-                                           OffsetCase{"InsideABlock", 20, true, false}),
-                         [](const auto& test) { return std::string(test.param.name); });
+                                           OffsetCase{"SameBlockAsTheFirst", 17, 8, 8, true, false},
+                                           OffsetCase{"InsideTheIndex", 3, 8, 8, true, false},
+                                           OffsetCase{"BeyondTheEnd", 17 + 2 * 1000, 8, 8, true, false},
+                                           OffsetCase{"FarBeyondTheFile", 0xFFFFFFF0, 8, 8, true, false},
+                                           OffsetCase{"InsideABlock", 20, 8, 8, true, false}),
+                         OffsetCaseName);
+
+// Language 15 itself is asked for: its offset is read either way, so a wrong one stops both loads.
+INSTANTIATE_TEST_SUITE_P(AskedForTheSecond, LanguageBlockOffsets,
+                         ::testing::Values(OffsetCase{"Valid", -1, 15, 15, true, true},
+                                           OffsetCase{"InsideTheIndex", 3, 15, 15, false, false},
+                                           OffsetCase{"BeyondTheEnd", 17 + 2 * 1000, 15, 15, false, false},
+                                           OffsetCase{"FarBeyondTheFile", 0xFFFFFFF0, 15, 15, false, false}),
+                         OffsetCaseName);
+
+// 99 is not on record and falls back to 8, so the offset of 15 again matters only to all languages.
+INSTANTIATE_TEST_SUITE_P(FallbackToTheFirst, LanguageBlockOffsets,
+                         ::testing::Values(OffsetCase{"Valid", -1, 99, 8, true, true},
+                                           OffsetCase{"InsideTheIndex", 3, 99, 8, true, false},
+                                           OffsetCase{"BeyondTheEnd", 17 + 2 * 1000, 99, 8, true, false}),
+                         OffsetCaseName);
 
 TEST(LanguageBlocks, PartGaugeCountsTablesForOneLanguageAndBlocksForAll)
 {
